LineMatcher::findLast() gets slower the further the range reaches to the right, even when the wanted match is right at its end. It visits every match from the left edge of the range and keeps the last one. On a very long line with many matches, stepping backwards from match to match repeats almost the whole walk each time.

The work should depend mainly on how far the last match lies from the end of the range. The returned positions must stay as they are, including for overlapping matches, whole-word searches, ranges without a match and patterns that cannot match.

findLast() is built on findFirst(): it asks for the first match in [from, to), remembers it, asks again from at + 1, and continues until the answer is -1. The result is correct, but the last match is known only once all the others have been visited. The cost therefore follows the length of the range and the number of matches in it, and the position of the answer does not help at all.

That is the wrong way round for a backwards search. The editor searches backwards with finder.findLast(text, 0, caret), so the end of the range is at the caret and the wanted match is usually close to it. The finder probably hands each line on to this class, in which case a file with one huge line suffers most. With k matches before the caret, stepping back through them visits k, then k - 1, then k - 2 matches and so on, which is quadratic in k.

One alternative is a second searcher that runs over the reversed pattern. It would have to be kept between calls to be worth its preparation, so the class would need a new member and its declaration would change. Another is a plain loop that compares the pattern at each start, going down from the right. That is short, but it gives up the prepared searcher's ability to skip ahead, so lines without any match would probably become slower, and a backwards search is likely to meet many of those.

I prefer to keep searching forwards, but in blocks taken from the right. The first block covers the last 256 possible starts. If findFirst() finds anything there, the last hit in that block is the answer, because every start further right has already been ruled out. Otherwise the next block lies directly to the left and is twice as long. Doubling keeps the number of blocks small: a million possible starts without a match take 12 blocks. When a match exists, the block that holds it is at most 256 starts longer than all the blocks before it together, so the work stays within about twice the distance to the match plus 256 starts.

The delicate point is a match that crosses a block boundary. The blocks therefore divide the start positions, not the bytes, and each search range extends patternLength() - 1 bytes past the last start of its block. Take "abc" in the range [0, 600), with its only match at 341. The possible starts end before 598, so the first block searches [342, 600) and finds nothing. The second block searches [0, 344), which holds the match in full, and returns 341. The present loop also returns 341.

The gain shows on a line of 100000 letters "a" searched for "a" over its whole length. Today findFirst() runs 100001 times before 99999 is returned. With blocks, the first one starts at 99744, and 257 calls give the same 99999.

The other rules carry over because findFirst() still decides what counts as a match. Inside a block the walk still goes on by one byte, so "aa" in "aaa" gives 1 as before. If a block holds only occurrences that fail the whole-word test, findFirst() reports none of them and the search moves left. The range now has to be clamped before the blocks are laid out, since to may lie beyond the line. A reversed range, or one shorter than the pattern, leaves no possible starts, so the loop does not run and the result is -1. Returning early when m_canMatch is false keeps an empty pattern, whose length less one would be negative, out of this arithmetic.

A test should compare findLast() with a simple reference that takes the highest matching start, on lines longer than several blocks. The useful cases are matches on both sides of a boundary and across it, a pattern longer than 256 bytes, a whole-word match that lies left of a full block of refused occurrences, and a from above 0 with a match just before it.

@@ -2,7 +2,8 @@
  * Searches one line at a time for a fixed pattern. The constructor folds the pattern and prepares
  * the searcher, setLine() selects and if needed folds the line, and the find methods then walk
  * through the occurrences that nextOccurrence() reports, dropping those that fail the whole-word
- * test. Folding replaces byte for byte, so offsets in the folded text hold for the line as given.
+ * test. The searcher only runs forwards, so findLast() tries blocks of the line from the right.
+ * Folding replaces byte for byte, so offsets in the folded text hold for the line as given.
  */
 #include "platform/search_engine.h"
 
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// How many start positions findLast() tries first, counted back from the end of its range.
+// Each further block is twice as long, so that even a huge line without a match takes only
+// a few blocks.
+constexpr qsizetype firstBlockSize = 256;
 
 // The code page's lower-case fold and word-character test, copied into plain arrays
 // once so that the per-byte loops are a single lookup.
@@ -115,11 +121,26 @@
 
 qsizetype LineMatcher::findLast(qsizetype from, qsizetype to) const
 {
-    qsizetype last = -1;
-    // Overlapping matches count here: "aa" in "aaa" gives 1, while findAll() lists only 0.
-    for (qsizetype at = findFirst(from, to); at >= 0; at = findFirst(at + 1, to))
-        last = at;
-    return last;
+    if (!m_canMatch)
+        return -1;
+    clampRange(from, to);
+    // The blocks divide the possible starts, not the bytes: a match may start in one block and
+    // reach past its end by up to this many bytes.
+    const qsizetype overhang = patternLength() - 1;
+    // Starts at or after this one are ruled out. A reversed or too short range has none to try.
+    qsizetype startsEnd = to - overhang;
+    for (qsizetype size = firstBlockSize; startsEnd > from; size *= 2) {
+        const qsizetype begin = qMax(from, startsEnd - size);
+        const qsizetype end = startsEnd + overhang;
+        qsizetype last = -1;
+        // Overlapping matches count here: "aa" in "aaa" gives 1, while findAll() lists only 0.
+        for (qsizetype at = findFirst(begin, end); at >= 0; at = findFirst(at + 1, end))
+            last = at;
+        if (last >= 0)
+            return last;
+        startsEnd = begin;
+    }
+    return -1;
 }
 
 void LineMatcher::findAll(qsizetype from, qsizetype to, QList<qsizetype> &out) const
